When two neighbouring rows of the parameter field table are out of address order or overlap, the error names just the second row. It gives no addresses and does not mention the row before it, which may be the one that is wrong, and it stops at the first such pair. A row shown by the use of a cell that belongs to no field gets no complaint from this check at all. Please make the error report both kinds of mistake together, naming the fields and cells involved, so that a bad table can be corrected in one go. It should stay a std::logic_error; its wording may change.

fieldTable builds its rows once, inside the lambda that initialises the static table, and checks them before it returns them. The check compares each row's first cell with the end of the row before it, and throws a std::logic_error when the row starts too early. The message is a fixed sentence followed by rows[i].name. Only someone who has just changed the table will ever meet this error, so its whole value lies in how quickly it leads that person to the wrong number.

It does this poorly in two ways. The condition depends on three values, namely first of both rows and cells() of the earlier one, but the message contains none of them. It also always blames the later row, although an overlap arises just as easily when the earlier row has one cell too many. Because the throw sits inside the loop, a second mistake further down the table appears only after the first is corrected and the program is started again.

There is also a mistake that this check does not look for. A row with ShownWhen::CellUsed depends on the cell in shownBy, which is -1 unless the row sets it. If the number is forgotten or mistyped, the table still passes, and the field's visibility then probably follows a cell that has nothing to do with it. The mistake can be found from the rows alone, so it belongs beside the order check. I treat a shownBy cell as valid when some row's range contains it, which also catches -1 as long as no row starts below 0.

I want the check to collect its findings, so I move it out of the lambda into faultsIn, which returns a string with one line per fault and an empty string for a sound table. The lambda then throws once if the string is not empty. Extending the existing message in place would be shorter, but it would still stop at the first pair and would leave no good place for the second check. Writing to a stream instead of throwing is no option either, because a table with overlapping fields must not reach its callers: the parameter rules and the visibility both derive from it.

The present condition covers two different mistakes, so I word them separately. A row whose first lies below the previous row's first "comes after" that row, which points to a misplaced line. A row that starts at or above the previous first but before its end "overlaps" it, which points to a wrong address or cell count. For rows with a cell count of zero or more, the two branches together accept and refuse the same pairs as the single comparison does now.

As an example, take a row A at cell 10 with three cells, followed by a row B at cell 12 with two. Today 12 is less than 10 + 3, and the message is "parameter fields out of order at B". With the change, the message has the line "B (12-13) overlaps A (10-12)", and the shared cell 12 is obvious. If B is also shown by CellUsed with shownBy left at -1, today's message says nothing about it, while the new one adds "B (12-13) is shown by cell -1, which no field holds".

placeOf produces the name with its range. It writes a single number for a one-cell field, so a field at cell 49 reads "(49)" and not "(49-49)". The exception type stays std::logic_error and is still thrown from the same initialisation, so code that catches it by type is unaffected; only code that compares the text would notice. For a sound table, fieldTable returns the same rows in the same order as before.

The helpers sit in the anonymous namespace, so a test cannot hand them a broken table. What a test can pin down is that fieldTable() does not throw, that its rows rise without overlapping, and that every CellUsed row names a cell inside some row's range. The fault wording itself is best confirmed by temporarily spoiling a row by hand. The extra pass over the rows runs only during the one-time initialisation, so its cost does not matter.

@@ -1,6 +1,8 @@
 #include "form/field_table.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "form/frm_main.h"
 #include "texts/text_ids.h"
@@ -90,6 +92,14 @@
     }
     operator FieldDescriptor() && { return std::move(d); }
 };
+
+// A row as a fault names it: its control and the cells it takes.
+std::string placeOf(const FieldDescriptor& row) {
+    const int last = row.first + row.cells() - 1;
+    std::string cells = std::to_string(row.first);
+    if (last > row.first) cells += "-" + std::to_string(last);
+    return row.name + " (" + cells + ")";
+}
 
 // The manufacturing data: the unit's, never a file's.
 constexpr FieldDescriptor::FileRules kUnitOnly{.applied = false};
@@ -241,14 +251,37 @@
 
 #undef ZRK_FIELD
 
+// What is wrong with the rows, a line for each fault; empty for a sound table.
+std::string faultsIn(const std::vector<FieldDescriptor>& rows) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += "\n  " + fault; };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const FieldDescriptor& before = rows[i - 1];
+        const FieldDescriptor& row = rows[i];
+        if (row.first < before.first)
+            add(placeOf(row) + " comes after " + placeOf(before));
+        else if (row.first < before.first + before.cells())
+            add(placeOf(row) + " overlaps " + placeOf(before));
+    }
+    // A forgotten or mistyped `shownBy` would tie the field to a cell of no field.
+    for (const FieldDescriptor& row : rows) {
+        if (row.shown != ShownWhen::CellUsed) continue;
+        const bool held = std::any_of(rows.begin(), rows.end(), [&row](const FieldDescriptor& other) {
+            return row.shownBy >= other.first && row.shownBy < other.first + other.cells();
+        });
+        if (!held)
+            add(placeOf(row) + " is shown by cell " + std::to_string(row.shownBy) + ", which no field holds");
+    }
+    return faults;
+}
+
 }  // namespace
 
 const std::vector<FieldDescriptor>& fieldTable() {
     static const std::vector<FieldDescriptor> table = [] {
         auto rows = buildTable();
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            if (rows[i].first < rows[i - 1].first + rows[i - 1].cells())
-                throw std::logic_error("parameter fields out of order at " + rows[i].name);
+        const std::string faults = faultsIn(rows);
+        if (!faults.empty()) throw std::logic_error("faults in the parameter field table:" + faults);
         return rows;
     }();
     return table;
